The socket notifier tests make only read notifiers on their pipes, and no test advances the virtual clock while a notifier is registered. Two promises of the dispatcher are therefore unchecked here. A write notifier should stay silent while its pipe is full and end the loop's wait once there is room. A quiet descriptor should not hold back an advance: timers should fire at their own virtual times, and the descriptor should still end the wait that follows. Please cover both cases, and let the pipe tests share their repeated notifier, write and thread set-up. Every existing check must stay.

The pipe tests here all watch a reading end. Each one makes a `QSocketNotifier` of type `QSocketNotifier::Read`, puts one byte into the pipe, and checks what the loop does. No pipe test uses `QSocketNotifier::Write`. If the dispatcher treated writability wrongly, for example by reporting a full pipe as ready, these tests would still pass.

The second gap is about time. The comment above `runOnVirtualTime` says that nothing advances the virtual clock, and that holds for the present tests. The test with `QTimer::singleShot(1000, ...)` expects exactly one line, `0 readable`, so its timer is there only to show that it does not fire. Nothing checks a timer that does come due while a notifier is registered.

That case matters because of how notifiers are served. While the loop waits on the clock, a watcher thread polls the descriptors, and it stays in that poll from one wait to the next if nothing is ready. A wait ended by a timer is therefore a different path from one ended by a descriptor. The loop's own wait is meant to be an ordinary clock wait that does not block an advance. I want a test that depends on both of these properties at once.

For the write case I need a writing end that is definitely not writable. An empty pipe is writable at once, so a notifier on it would be activated in the first pass and would say nothing about waiting. Filling the pipe first solves this. `fill` makes the writing end non-blocking, writes blocks of 4096 bytes until a write fails, and checks that `errno` is `EAGAIN`. With a capacity of 65536 bytes, for instance, sixteen writes succeed and the seventeenth fails, but the loop does not depend on that number.

Making room has to be equally definite. Reading a single byte might not be enough, because the kernel may report a pipe as writable only once a whole buffer page is free. `drain` therefore offers a buffer of 1 << 20 bytes to a single `read`, which takes what the pipe holds, and it expects a positive count. The reading end stays in blocking mode, which is harmless here because the pipe is full when `drain` is called.

The order of events is what the write test should pin down. The helper thread adds `room` to the trace before it drains the pipe, and the handler adds `writable`. The expected trace is `0 room` followed by `0 writable`. A notifier activated while the pipe is still full would put `writable` first or end the loop before the helper finds it waiting, and either way the test fails. Both lines carry time 0 because nothing moves the clock in that test.

For the timer case I register a read notifier on an empty pipe and two single-shot timers, at 10 and 20 milliseconds. Once the loop waits, a second thread advances the clock by 10'000'000 nanoseconds twice and then sends a byte. The trace counts in units of 1'000'000 nanoseconds, so the expected lines are `10 first timer`, `20 second timer` and `20 readable`. The last line shows that the descriptor still ends a wait after two earlier waits were ended by timers.

I use two advances rather than one of 20 milliseconds because each then ends exactly at one timer's deadline, which keeps the expected result easy to follow. An advance returns only after the thread it released has waited on the clock again, so the loop is parked before the next step begins. The dispatcher also promises exact intervals whatever the timer type, so Qt's default coarse timers are no concern at these short intervals.

The byte must come after both advances, and the timer handlers must not quit the loop. If a timer handler called `QCoreApplication::quit()`, the loop thread would leave `exec` and start tearing down the application while the other thread was still inside `clk::advance`, waiting for it to settle. By the time the byte is sent, no advance is in progress, so quitting from the notifier's handler is safe.

Both new cases need a thread that waits until the loop is parked and then acts. The present tests write that out by hand: they save `std::this_thread::get_id()`, start a `std::thread`, and expect `clk::waitForThread(loop)` to succeed. `onceTheLoopWaits` holds that sequence in one place. It reads the id in the calling thread, which is always the loop's thread here, including inside the call posted through `QMetaObject::invokeMethod`.

I considered `clk::startThread` for these threads, since it announces a start to the clock. It does not suit them. A thread started that way counts as woken until it first waits on the clock, whereas these threads block in `waitForThread`, in real time. The plain `std::thread` that the tests already use is right, and the helper keeps it.

`send` and `notifierOn` collect the other repeated steps. `send` keeps the check that exactly one byte was written, so sharing it loosens nothing, and `notifierOn` still gives each notifier the application as its parent. In the test where one handler deletes another notifier, the notifiers are still made in the same order and the bytes are still written first to `first` and then to `second`. The test with the 1000 millisecond timer also gives the same trace, `0 readable`.

In the test that makes a notifier between two waits, the posted call still starts `writer` from the loop's thread, so its byte still arrives only when the loop is waiting again. The nested lambdas hold references to the pipes, the trace and the thread objects. Those are locals of the test body, and both threads are joined before it ends, so nothing dangles.

Two smaller things follow. `fcntl` and `errno` need the headers `<fcntl.h>` and `<cerrno>`. The comment on `runOnVirtualTime` would become false once a test advances the clock, so it has to say that the clock stands still unless the test moves it. The function itself needs no change, because the advancing thread belongs to the test that wants it.

@@ -5,6 +5,7 @@
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformClockTesting/VirtualTrace.h>
 #include <PlatformQt/ClockEventDispatcher.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +32,9 @@
 
 using Trace = platform::clock::testing::VirtualTrace;
 
-// A QCoreApplication on the dispatcher and the virtual clock, which nothing
-// advances: only the descriptors can move the loop on.
+// A QCoreApplication on the dispatcher and the virtual clock, which stands
+// still unless the test advances it: until then only descriptors and posted
+// calls can move the loop on.
 template <class SetUp>
 void runOnVirtualTime(SetUp setUp) {
   VirtualTimeApplication app;
@@ -95,8 +98,37 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // One byte, which makes the reading end readable.
+  void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // Writes until the pipe takes no more, so its writing end is not writable.
+  void fill() {
+    ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    const std::array<char, 4096> block{};
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads out what a filled pipe holds.
+  void drain() {
+    std::vector<char> buffer(1 << 20);
+    EXPECT_GT(::read(fds[0], buffer.data(), buffer.size()), 0);
+  }
   std::array<int, 2> fds{};
 };
+
+QSocketNotifier* notifierOn(int fd, QSocketNotifier::Type type) {
+  return new QSocketNotifier(fd, type, QCoreApplication::instance());
+}
+
+// Called on the loop's thread: runs act on a thread of its own once the loop
+// waits on the clock.
+template <class Act>
+std::thread onceTheLoopWaits(Act act) {
+  return std::thread([act, loop = std::this_thread::get_id()] {
+    EXPECT_TRUE(clk::waitForThread(loop));
+    act();
+  });
+}
 
 TEST(SocketNotifiers, ANotifierRemovedByAnotherOnesHandlerIsNotActivated) {
   Pipe first;
@@ -104,10 +136,8 @@
   int firstActivations = 0;
   bool secondActivated = false;
   runOnVirtualTime([&] {
-    auto* one =
-        new QSocketNotifier(first.fds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    auto* two =
-        new QSocketNotifier(second.fds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* one = notifierOn(first.fds[0], QSocketNotifier::Read);
+    auto* two = notifierOn(second.fds[0], QSocketNotifier::Read);
     QObject::connect(one, &QSocketNotifier::activated, [&, one, two] {
       ++firstActivations;
       delete two;
@@ -115,8 +145,8 @@
       QCoreApplication::quit();
     });
     QObject::connect(two, &QSocketNotifier::activated, [&] { secondActivated = true; });
-    EXPECT_EQ(::write(first.fds[1], "x", 1), 1);
-    EXPECT_EQ(::write(second.fds[1], "x", 1), 1);
+    first.send();
+    second.send();
   });
   EXPECT_EQ(firstActivations, 1);
   EXPECT_FALSE(secondActivated);
@@ -129,19 +159,14 @@
   Trace trace(1'000'000);
   std::thread writer;
   runOnVirtualTime([&] {
-    auto* notifier =
-        new QSocketNotifier(pipe.fds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = notifierOn(pipe.fds[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
       trace.add("readable");
       notifier->setEnabled(false);
       QCoreApplication::quit();
     });
     QTimer::singleShot(1000, [&] { trace.add("timer"); });
-    const std::thread::id loop = std::this_thread::get_id();
-    writer = std::thread([&pipe, loop] {
-      EXPECT_TRUE(clk::waitForThread(loop));
-      EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
-    });
+    writer = onceTheLoopWaits([&] { pipe.send(); });
   });
   writer.join();
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"0 readable"});
@@ -157,22 +182,16 @@
   std::thread poster;
   std::thread writer;
   runOnVirtualTime([&] {
-    new QSocketNotifier(quiet.fds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    const std::thread::id loop = std::this_thread::get_id();
-    poster = std::thread([&, loop] {
-      EXPECT_TRUE(clk::waitForThread(loop));
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [&, loop] {
-        auto* notifier =
-            new QSocketNotifier(later.fds[0], QSocketNotifier::Read, QCoreApplication::instance());
+    notifierOn(quiet.fds[0], QSocketNotifier::Read);
+    poster = onceTheLoopWaits([&] {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+        auto* notifier = notifierOn(later.fds[0], QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
           trace.add("readable");
           notifier->setEnabled(false);
           QCoreApplication::quit();
         });
-        writer = std::thread([&later, loop] {
-          EXPECT_TRUE(clk::waitForThread(loop));
-          EXPECT_EQ(::write(later.fds[1], "x", 1), 1);
-        });
+        writer = onceTheLoopWaits([&] { later.send(); });
       });
     });
   });
@@ -181,4 +200,54 @@
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"0 readable"});
 }
 
+// The writing end of a full pipe is not writable: the loop waits until
+// another thread makes room, and that ends the wait as arriving data does.
+TEST(SocketNotifiers, AWriteNotifierIsActivatedOnlyOnceAFullPipeHasRoomAgain) {
+  Pipe pipe;
+  Trace trace(1'000'000);
+  std::thread reader;
+  pipe.fill();
+  runOnVirtualTime([&] {
+    auto* notifier = notifierOn(pipe.fds[1], QSocketNotifier::Write);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
+      trace.add("writable");
+      notifier->setEnabled(false);
+      QCoreApplication::quit();
+    });
+    reader = onceTheLoopWaits([&] {
+      trace.add("room");
+      pipe.drain();
+    });
+  });
+  reader.join();
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"0 room", "0 writable"}));
+}
+
+// A quiet descriptor holds no advance back, and waits that timers end leave
+// it watched: it still ends the wait after them. The byte is sent when both
+// advances are over, as its handler ends the loop they wait for.
+TEST(SocketNotifiers, TimersFireAtTheirTimesBesideAQuietNotifierWhichThenEndsTheNextWait) {
+  Pipe pipe;
+  Trace trace(1'000'000);
+  std::thread driver;
+  runOnVirtualTime([&] {
+    auto* notifier = notifierOn(pipe.fds[0], QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
+      trace.add("readable");
+      notifier->setEnabled(false);
+      QCoreApplication::quit();
+    });
+    QTimer::singleShot(10, [&] { trace.add("first timer"); });
+    QTimer::singleShot(20, [&] { trace.add("second timer"); });
+    driver = onceTheLoopWaits([&] {
+      clk::advance(10'000'000);
+      clk::advance(10'000'000);
+      pipe.send();
+    });
+  });
+  driver.join();
+  EXPECT_EQ(trace.lines(),
+            (std::vector<std::string>{"10 first timer", "20 second timer", "20 readable"}));
+}
+
 }  // namespace
